The ParamFile fixture promises to put back the global settings a load changes, but it falls short in two ways. FeatureSettingsReachTheDetectorBinding loads detector and matcher settings, and the as-read copies, param_use_brinvex_init and param_use_brinvexmatch_init, keep the loaded values after the test. A later test then starts from another test's settings, so results can depend on the order of the tests. Also, when the temporary folder cannot be made, TearDown writes values that were never saved into the globals. Both should be fixed, with a test showing that the detector and matcher settings are put back.

The fixture's contract is simple: SetUp remembers the global settings, a test loads whatever it likes, and TearDown puts the settings back. For the detector it remembers param_use_brinvex together with the binding's mode and unsupported fields. That is only part of what a load of those settings changes, and the rest is handled unevenly.

GlobalConfig keeps two copies of the detector choice and two of the matcher choice. param_use_brinvex and param_use_brinvexmatch are the run-time values, while param_use_brinvex_init and param_use_brinvexmatch_init hold what was read, and those are the values written back to a file. FeatureSettingsReachTheDetectorBinding saves the run-time values, the feature maximum and three binding fields in an array of its own. Neither that array nor the fixture saves the two _init copies.

Take the last pass of that test's loop, which loads param_use_brinvexmatch 2147483647. Under the present lines param_use_brinvexmatch goes back to its earlier value, normally 1, but param_use_brinvexmatch_init stays at 2147483647. The first load in the same test likewise leaves param_use_brinvex_init at 3. Any later test in the process that writes the global section then probably writes those numbers instead of 1. In declaration order this may go unnoticed, but a test that looks for the default matcher line would fail if a shuffled run placed it afterwards.

The second fault is in SetUp itself. It calls mkdtemp inside an ASSERT before it has saved anything. If the folder cannot be made, SetUp returns at that point, but gtest still calls TearDown. TearDown then copies the uninitialised saved_work_ buffer into GlobalUtil::szWorkPath and does the same with every saved number. One failed mkdtemp therefore turns into a corrupted work path and random thresholds for each test that follows, which hides the real cause.

I could add the two _init values to the array inside the feature test, and that would fix the visible leak. But ValuesAreReplacedOnlyWhenTheyCanMeanNothing probably loads param_use_brinvex too, and it would need the same addition, as would any future test. The fixture already exists for this job, so the detector and matcher settings belong there. The local array then has no purpose, and FeatureSettingsReachTheDetectorBinding can concentrate on what reaches the binding.

So the fixture also saves param_use_brinvex_init, param_use_brinvexmatch, param_use_brinvexmatch_init and param_siftmatch_fmax, plus the binding's language and fmax. With them, the same load of 2147483647 ends with both matcher values back at what they were before the test, normally 1. The fixture still does not cover every global in the program. A few tests probably change others, such as the CPU matcher thread count, and save those themselves, so the comment in SetUp should say that instead of claiming full coverage.

For the failed folder, the order in SetUp is what matters. Everything is saved first, and mkdtemp with its ASSERT comes last, followed by the assignment to szWorkPath. If mkdtemp fails now, TearDown writes back exactly the values it read a moment earlier. dir_ is still empty in that case, so the rm call should run only when there is a folder to delete. Zero-initialising the saved members would not be enough, because TearDown would then overwrite good settings with zeros.

Moving the folder creation to the end is safe because none of the saves depends on dir_ or on the new work path. The path buffer must still be copied before snprintf overwrites it, and it is, since that copy becomes the first statement. The binding fields are plain integers, and the feature test already assigns mode, language and fmax directly when it finishes, so restoring them from TearDown introduces no new kind of operation.

A test should pin the restoring down without depending on the order gtest picks. It can record the eight detector and matcher values, load detector 3, matcher 2 and a feature maximum of 4096, and check that the _init copies read 3 and 2, so that the check is not empty. Then it calls TearDown itself and compares the eight values with the recorded ones. Under the present fixture that comparison would fail, because the _init copies, for instance, would still be 3 and 2.

After that direct call the test has to call SetUp again, because gtest runs TearDown once more at the end and expects a valid fixture. The second SetUp saves the values that were just restored and makes a fresh folder, so the final TearDown works as usual. I leave the mkdtemp failure without a test of its own, since forcing it would mean making /tmp unusable for the whole process. The expectations of FeatureSettingsReachTheDetectorBinding stay as they are.

@@ -172,20 +172,14 @@
 // A private program folder, and the global settings a load changes put back.
 class ParamFile : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array and not a
-  // string literal.
+  // gtest runs TearDown even when SetUp fails, and TearDown puts back whatever the saved members
+  // hold. So everything is saved first, and the folder, whose creation can fail, is made last.
   void SetUp() override {
-    char pattern[] = "/tmp/korv_nvini_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    dir_ = std::string(pattern) + "/";
-    // The whole path buffer is saved so TearDown can restore it byte for byte. The work path gets
-    // a trailing slash so the loader's default file name becomes dir_ + "nv.ini", as
-    // FailedSaveIsReported checks.
+    // The whole path buffer is saved so TearDown can restore it byte for byte.
     memcpy(saved_work_, GlobalUtil::szWorkPath, sizeof(saved_work_));
-    snprintf(GlobalUtil::szWorkPath, sizeof(GlobalUtil::szWorkPath), "%s", dir_.c_str());
     // A load copies values into GlobalConfig, VisionUtil and g_brinvex, and these outlive the
-    // test. Every global that the tests here make a load write is saved so later tests start from
-    // the same state.
+    // test. They are saved so later tests start from the same state. A test that changes a global
+    // not listed here saves and restores it itself.
     saved_version_ = GlobalConfig::param_config_version;
     saved_sample_ = GlobalConfig::param_ransac_max_sample;
     saved_sub_ = GlobalConfig::param_siftmatch_sub;
@@ -199,6 +193,21 @@
     saved_detector_ = GlobalConfig::param_use_brinvex;
     saved_mode_ = g_brinvex.mode;
     saved_unsupported_ = g_brinvex.unsupported;
+    // The *_init globals hold the values as read, which are the ones written back to a file.
+    saved_detector_init_ = GlobalConfig::param_use_brinvex_init;
+    saved_matcher_ = GlobalConfig::param_use_brinvexmatch;
+    saved_matcher_init_ = GlobalConfig::param_use_brinvexmatch_init;
+    saved_match_fmax_ = GlobalConfig::param_siftmatch_fmax;
+    saved_language_ = g_brinvex.language;
+    saved_binding_fmax_ = g_brinvex.fmax;
+    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array and not a
+    // string literal.
+    char pattern[] = "/tmp/korv_nvini_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    // The work path gets a trailing slash so the loader's default file name becomes
+    // dir_ + "nv.ini", as FailedSaveIsReported checks.
+    dir_ = std::string(pattern) + "/";
+    snprintf(GlobalUtil::szWorkPath, sizeof(GlobalUtil::szWorkPath), "%s", dir_.c_str());
   }
   // Restores the saved globals, then deletes the folder with everything a load or save left in it.
   void TearDown() override {
@@ -216,7 +225,14 @@
     GlobalConfig::param_use_brinvex = saved_detector_;
     g_brinvex.mode = saved_mode_;
     g_brinvex.unsupported = saved_unsupported_;
-    GlobalUtil::SpawnProgram({"rm", "-rf", dir_});
+    GlobalConfig::param_use_brinvex_init = saved_detector_init_;
+    GlobalConfig::param_use_brinvexmatch = saved_matcher_;
+    GlobalConfig::param_use_brinvexmatch_init = saved_matcher_init_;
+    GlobalConfig::param_siftmatch_fmax = saved_match_fmax_;
+    g_brinvex.language = saved_language_;
+    g_brinvex.fmax = saved_binding_fmax_;
+    // dir_ is empty when SetUp could not make the folder.
+    if (!dir_.empty()) GlobalUtil::SpawnProgram({"rm", "-rf", dir_});
   }
 
   // Binary mode writes the bytes exactly as given, with no newline translation. The temporary
@@ -268,6 +284,8 @@
   int saved_version_, saved_sample_, saved_sub_, saved_exif_, saved_huge_, saved_cap_;
   float saved_dist_, saved_ratio_, saved_f_, saved_h_;
   int saved_detector_, saved_mode_, saved_unsupported_;
+  int saved_detector_init_, saved_matcher_, saved_matcher_init_, saved_match_fmax_;
+  int saved_language_, saved_binding_fmax_;
 };
 
 // The writer's output is compared with kDefaultSection character by character. Any change to a
@@ -624,11 +642,7 @@
 }
 
 TEST_F(ParamFile, FeatureSettingsReachTheDetectorBinding) {
-  // The saved array covers binding and global fields the fixture does not restore. mode is
-  // restored by both.
   DynamicBrinvex& b = g_brinvex;
-  const int saved[] = {b.mode, b.language, b.fmax, GlobalConfig::param_use_brinvex,
-                       GlobalConfig::param_use_brinvexmatch, GlobalConfig::param_siftmatch_fmax};
   Write("nv.ini", "param_use_brinvex 3\nparam_use_brinvexmatch 2\nparam_siftmatch_fmax 4096\n"
                   "param_config_version 52\n");
   NViewMatchParam p;
@@ -644,11 +658,27 @@
     Load(p);
     EXPECT_EQ(b.language, language) << method;
   }
-
-  b.mode = saved[0], b.language = saved[1], b.fmax = saved[2];
-  GlobalConfig::param_use_brinvex = saved[3];
-  GlobalConfig::param_use_brinvexmatch = saved[4];
-  GlobalConfig::param_siftmatch_fmax = saved[5];
+}
+
+// Runs the fixture's own TearDown after a load, so the check does not depend on which test comes
+// next.
+TEST_F(ParamFile, DetectorAndMatcherSettingsEndWithTheTest) {
+  const auto settings = [] {
+    return std::vector<int>{GlobalConfig::param_use_brinvex, GlobalConfig::param_use_brinvex_init,
+                            GlobalConfig::param_use_brinvexmatch, GlobalConfig::param_use_brinvexmatch_init,
+                            GlobalConfig::param_siftmatch_fmax, g_brinvex.mode, g_brinvex.language, g_brinvex.fmax};
+  };
+  const std::vector<int> before = settings();
+  Write("nv.ini", "param_use_brinvex 3\nparam_use_brinvexmatch 2\nparam_siftmatch_fmax 4096\n"
+                  "param_config_version 52\n");
+  NViewMatchParam p;
+  Load(p);
+  EXPECT_EQ(GlobalConfig::param_use_brinvex_init, 3);
+  EXPECT_EQ(GlobalConfig::param_use_brinvexmatch_init, 2);
+  TearDown();
+  EXPECT_EQ(settings(), before);
+  // gtest calls TearDown once more after this body, so the fixture is set up again for it.
+  SetUp();
 }
 
 // A current-version file keeps its comment and its unknown key untouched, while the known keys are
